When something breaks in the dunning form tests, the failure often hides its cause. One long test renders both templates of the demo letters. A single fatal check there leaves the remaining letters unchecked and the account statement unrendered. Three dialog tests pick the dunning template without noticing when the folder lacks it.

Please restructure these tests so that each template has its own case, a letter that fails does not stop the check of the other letters, and a missing dunning template is reported where it is chosen. Every existing check must stay in force.

The demo letter test does four jobs in one body. It builds the session table, reads the rows with their amounts from qryEinsatz, renders both templates in a loop, and, for the template "Mahnung" only, reads every letter back and compares its amounts. The letter checks sit inside two nested loops, behind a continue that skips them for "Kontoauszug".

The real cost shows when a check fails. GoogleTest's ASSERT macros return from the function they stand in, and here that function is the whole test. ASSERT_FALSE(nummern.isEmpty()) and ASSERT_TRUE(zeilen.contains(nummer)) both stand inside the loop over the letters. One letter with an unreadable row therefore ends the check of all letters after it.

It also ends the check of the other template, because the loop takes "Mahnung" first and "Kontoauszug" second. Suppose the second letter carries a booking number that the session table does not have. Under the present code the test stops at that number, the third letter is never compared, and the account statement is never rendered. Whoever reads the failure cannot tell whether one letter is wrong or all of them are.

The dialog tests have a smaller form of the same problem. Three of them pass the result of findText for "Mahnung" straight to setCurrentIndex. If the template is missing, findText returns -1 and setCurrentIndex(-1) merely clears the selection. The failure then appears later, probably as an unexpected result of ReportButtonClick, which says nothing about the template.

I split the long test along its jobs. The rows go into a function at namespace scope that fills a map by booking number. It returns void, so its ASSERT_FALSE on a repeated booking number can stay fatal. The row struct moves out of the test body, because that function and the new fixture both need it. Its name takes the prefix that MahnFormBetrag already uses, which keeps it distinct from helpers of other tests.

A fixture derived from TMahnungFormTest holds the rows and the set of operators. Its SetUp keeps the fatal check that there are more than two operators, and GoogleTest does not run a test body after a fatal failure in SetUp. A case therefore never works on a table that is too small to mean anything.

Rendering becomes a method that takes the template name and the condition for rows with a missing settlement. The present code picks that condition by comparing the name with "Mahnung" inside the loop. Each case can state its own condition instead: for the statement it is TBStatusNeu = 3, and for the letters it is the longer one with Restbetrag = 0 or the remark. The check of the recipients' names, the count of "Abrechnung fehlt" and the optional copy of the PDF stay common to both.

The amounts of one letter move into a method of their own, which is what confines a fatal failure. ASSERT_TRUE on an unknown booking number now returns from that method only, and the loop goes on with the next letter. In the example above, the second letter is reported under its customer number and booking number, the third is still compared, and the account statement runs in its own case.

The check for a letter without rows needs different treatment, because it stays in the loop, where the operator is looked up from the first booking number. I report it with ADD_FAILURE and continue with the next letter. The test fails just as before, but nummern.first() is still never called on an empty list.

One branch needs care. A letter without totals skips the comparison of interest, fee and "Zu zahlen", and today the same continue also skips the check for the one engagement with booked interest. In the new method that exit becomes a return, so the loop needs its own test of MitSummen before the interest check. Without it, a letter without totals for that operator could set kinowelt and be compared with "18.40", which the present code does not do.

The arithmetic stays exactly as it is. Interest is stored with a negative sign, so a Verzugszins of -18.40 gives zinsen of 18.40 through the subtraction, and the letter must show "18.40". "Zu zahlen" must still equal the remainders plus the fee, and it must also equal the open sum plus interest plus fee.

I add one comparison at the end of the letter loop: the operators found in the letters must be the operators of the session table. This already follows from the equal counts, from the checks that a letter has rows and that its booking numbers are known, and from the check against two letters for one operator, so it holds whenever those hold. It becomes useful now that the loop continues past a bad letter, because it then shows directly that the set of recipients is incomplete.

For the dialog, a static helper in the fixture shows the dialog, looks up "Mahnung" and expects the index to be at least 0 before selecting it. With the template present, the selection is the same as today. With it missing, the index is -1 and the failure names the template at once. The operator defaults to 0, which the dialog treats as no preset, so the case that presets no operator can use the helper as well. That case now chooses the template before the film rather than after it; the two choices are independent as far as I know the dialog.

A parameterised test over the two template names would be the obvious alternative, but the cases differ in more than the name, and the branch on "Mahnung" would come back. Turning every ASSERT into an EXPECT would keep the run going too, yet it would compare a default row with zero amounts after an unknown booking number and bury the cause. The price of two cases is that the fixture, including its database, is prepared twice, which I accept for separate results.

@@ -186,12 +186,18 @@
   return betrag.ToText().toStdString();
 }
 
-// Both templates of the folder over the demo's letter rows, through the query engine as the run
-// calls it: one letter per recipient, the chain for an operator whose letters go to its chain.
-// Every dunning letter, read back from the PDF, asks for the remainders of its engagements as
-// qryEinsatz computes them (booked interest on arrears included) and its fee, shows the interest
-// as a positive amount, and its rows, the interest and the fee add up to "Zu zahlen".
-TEST_F(TMahnungFormTest, BothTemplatesRenderTheDemoLettersOfEveryRecipient)
+// A row of the demo's letters, with the amounts computed for its engagement.
+struct TMahnFormZeile
+{
+  int BetreiberID = 0;
+  TnoxBetrag Gebuehr;
+  TnoxBetrag Restbetrag;
+  TnoxBetrag Verzugszins;
+};
+
+// Builds the demo's letter rows of every recipient in the session table and reads them into
+// `zeilen` by booking number, with the amounts as qryEinsatz computes them.
+void MahnFormDemozeilen(QMap<QString, TMahnFormZeile>& zeilen)
 {
   TMahnungAuswahl alle;
   alle.NichtFaellige = true;
@@ -199,15 +205,6 @@
   // a fee for one recipient, so that the amount to pay adds all three parts
   ExecSQLCommand(QStringLiteral("UPDATE pg_temp.tmp_mahnung SET Mahnkosten = 15.00 "
                                 "WHERE BetreiberID = (SELECT MIN(BetreiberID) FROM pg_temp.tmp_mahnung)"));
-  // the letters' rows by booking number, with the engagements' computed amounts
-  struct TDemoZeile
-  {
-    int BetreiberID = 0;
-    TnoxBetrag Gebuehr;
-    TnoxBetrag Restbetrag;
-    TnoxBetrag Verzugszins;
-  };
-  QMap<QString, TDemoZeile> zeilen;
   QSqlQuery rows = noxGlobals->Run(QStringLiteral(
       "SELECT m.TBAnzeige, m.BetreiberID, m.Mahnkosten::text, COALESCE(e.Restbetrag, 0)::text, "
       "COALESCE(e.Verzugszins, 0)::text FROM pg_temp.tmp_mahnung m JOIN qryEinsatz e ON e.EinsatzID = m.EinsatzID"));
@@ -218,47 +215,63 @@
                   {rows.value(1).toInt(), TnoxBetrag::FromText(rows.value(2).toString()),
                    TnoxBetrag::FromText(rows.value(3).toString()), TnoxBetrag::FromText(rows.value(4).toString())});
   }
-  QSet<int> betreiber;
-  for (const TDemoZeile& z : zeilen)
-    betreiber.insert(z.BetreiberID);
-  ASSERT_GT(betreiber.size(), 2);
-  const QString ablage = qEnvironmentVariable("MIRANDOL_SCREENSHOTS");
-  for (const QString& name : {QStringLiteral("Mahnung"), QStringLiteral("Kontoauszug")}) {
-    SCOPED_TRACE(name.toStdString());
+}
+
+// The templates of the folder over the demo's letter rows, through the query engine as the run
+// calls it: one letter per recipient, the chain for an operator whose letters go to its chain.
+class TMahnungFormDemoTest : public TMahnungFormTest
+{
+protected:
+  void SetUp() override
+  {
+    TMahnungFormTest::SetUp();
+    MahnFormDemozeilen(fZeilen);
+    for (const TMahnFormZeile& z : fZeilen)
+      fBetreiber.insert(z.BetreiberID);
+    ASSERT_GT(fBetreiber.size(), 2);
+  }
+
+  // Renders template `name` and returns the PDF's path. The PDF names the recipients and says
+  // "Abrechnung fehlt" once for every row of the session table that meets `bedingung`.
+  QString Rendern(const QString& name, const QString& bedingung) const
+  {
     const QString out = fDir.filePath(name + QStringLiteral(".pdf"));
     TGRIMData::Instance().ExecuteMahnung(Vorlage(name), out, QString(), 0, 0, false);
     const QString text = PdfText(out).simplified();
     for (const QString& e : {QStringLiteral("Hansa Kino Hamburg KG"), QStringLiteral("Kinowelt Gruppe"),
                              QStringLiteral("Kinowelt Berlin GmbH"), QStringLiteral("Buchhaltung")})
       EXPECT_TRUE(text.contains(e)) << "fehlt: " << e.toStdString();
-    // a missing settlement is said once per row: in place of the amounts, or as the remark of a
-    // row that shows amounts (the statement shows none for such a row)
-    const int fehlt = ExecSQLInt(
-        name == QLatin1String("Mahnung")
-            ? QStringLiteral("SELECT count(*) FROM pg_temp.tmp_mahnung WHERE (TBStatusNeu = 3 AND Restbetrag = 0) "
-                             "OR Bemerkung = 'Abrechnung fehlt'")
-            : QStringLiteral("SELECT count(*) FROM pg_temp.tmp_mahnung WHERE TBStatusNeu = 3"));
+    const int fehlt = ExecSQLInt(QStringLiteral("SELECT count(*) FROM pg_temp.tmp_mahnung WHERE ") + bedingung);
     EXPECT_GT(fehlt, 0);
     EXPECT_EQ(text.count(QStringLiteral("Abrechnung fehlt")), fehlt);
+    const QString ablage = qEnvironmentVariable("MIRANDOL_SCREENSHOTS");
     if (!ablage.isEmpty()) {
       QDir().mkpath(ablage);
       QFile::remove(QDir(ablage).filePath(QStringLiteral("demo-") + name + QStringLiteral(".pdf")));
       QFile::copy(out, QDir(ablage).filePath(QStringLiteral("demo-") + name + QStringLiteral(".pdf")));
     }
-    if (name != QLatin1String("Mahnung"))
-      continue;
+    return out;
+  }
+
+  // Reads the dunning letters back from the PDF `out`: one for every operator of the rows. A letter
+  // that fails does not keep the others from being checked.
+  void BriefePruefen(const QString& out) const
+  {
     QFile pdf(out);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QList<TMahnbrief> briefe = MahnbriefeLesen(pdf.readAll());
-    EXPECT_EQ(briefe.size(), betreiber.size());
+    EXPECT_EQ(briefe.size(), fBetreiber.size());
     QSet<int> gelesen;
     bool kinowelt = false;
     for (const TMahnbrief& brief : briefe) {
       SCOPED_TRACE(brief.Kunde.toStdString());
       EXPECT_TRUE(brief.Fehler.isEmpty()) << brief.Fehler.join(u'\n').toStdString();
       const QStringList nummern = brief.Zeilen.keys() + brief.OhneBetrag;
-      ASSERT_FALSE(nummern.isEmpty());
-      const int id = zeilen.value(nummern.first()).BetreiberID;
+      if (nummern.isEmpty()) {
+        ADD_FAILURE() << "a letter without rows";
+        continue;
+      }
+      const int id = fZeilen.value(nummern.first()).BetreiberID;
       EXPECT_FALSE(gelesen.contains(id)) << "two letters for operator " << id;
       // the header names the operator's customer number and the highest level of its items
       EXPECT_EQ(brief.Kunde, ExecSQLString(QStringLiteral("SELECT COALESCE(Kundennummer::text, '') FROM Betreiber "
@@ -268,41 +281,9 @@
                                                            "WHERE BetreiberID = ?"),
                                             {id}));
       gelesen.insert(id);
-      TnoxBetrag restbetraege;
-      TnoxBetrag zinsen;
-      TnoxBetrag offen;
-      TnoxBetrag gebuehr;
-      for (const QString& nummer : nummern) {
-        SCOPED_TRACE(nummer.toStdString());
-        ASSERT_TRUE(zeilen.contains(nummer));
-        const TDemoZeile& z = zeilen[nummer];
-        EXPECT_EQ(z.BetreiberID, id);
-        restbetraege += z.Restbetrag;
-        zinsen -= z.Verzugszins;
-        gebuehr = z.Gebuehr;
-        if (brief.Zeilen.contains(nummer)) {
-          offen += brief.Zeilen.value(nummer);
-          if (z.Verzugszins == TnoxBetrag()) {
-            EXPECT_EQ(MahnFormBetrag(brief.Zeilen.value(nummer)), MahnFormBetrag(z.Restbetrag));
-          }
-        } else {
-          // a row without amounts has nothing open
-          EXPECT_EQ(MahnFormBetrag(z.Restbetrag), "0.00");
-        }
-      }
-      EXPECT_EQ(nummern.size(), std::count_if(zeilen.cbegin(), zeilen.cend(),
-                                              [id](const TDemoZeile& z) { return z.BetreiberID == id; }));
-      // a letter without totals is one that asks for missing settlements only
-      if (!brief.MitSummen) {
-        EXPECT_FALSE(brief.OhneBetrag.isEmpty());
-        EXPECT_LE(restbetraege + gebuehr, TnoxBetrag());
+      BetraegePruefen(brief, nummern, id);
+      if (!brief.MitSummen)
         continue;
-      }
-      EXPECT_EQ(MahnFormBetrag(brief.Zinsen), MahnFormBetrag(zinsen));
-      EXPECT_EQ(MahnFormBetrag(brief.Gebuehr), MahnFormBetrag(gebuehr));
-      EXPECT_EQ(MahnFormBetrag(brief.ZuZahlen), MahnFormBetrag(restbetraege + gebuehr));
-      EXPECT_EQ(MahnFormBetrag(brief.SummeOffen), MahnFormBetrag(offen));
-      EXPECT_EQ(MahnFormBetrag(brief.SummeOffen + brief.Zinsen + brief.Gebuehr), MahnFormBetrag(brief.ZuZahlen));
       // the demo's one engagement with booked interest
       if (ExecSQLString(QStringLiteral("SELECT Betreiber FROM Betreiber WHERE BetreiberID = ?"), {id})
           == QLatin1String("Kinowelt Berlin GmbH")) {
@@ -311,7 +292,67 @@
       }
     }
     EXPECT_TRUE(kinowelt);
-  }
+    EXPECT_TRUE(gelesen == fBetreiber);
+  }
+
+  // The letter's rows `nummern` are all rows of operator `id`, and its amounts are theirs.
+  void BetraegePruefen(const TMahnbrief& brief, const QStringList& nummern, int id) const
+  {
+    TnoxBetrag restbetraege;
+    TnoxBetrag zinsen;
+    TnoxBetrag offen;
+    TnoxBetrag gebuehr;
+    for (const QString& nummer : nummern) {
+      SCOPED_TRACE(nummer.toStdString());
+      ASSERT_TRUE(fZeilen.contains(nummer));
+      const TMahnFormZeile z = fZeilen.value(nummer);
+      EXPECT_EQ(z.BetreiberID, id);
+      restbetraege += z.Restbetrag;
+      zinsen -= z.Verzugszins;
+      gebuehr = z.Gebuehr;
+      if (brief.Zeilen.contains(nummer)) {
+        offen += brief.Zeilen.value(nummer);
+        if (z.Verzugszins == TnoxBetrag()) {
+          EXPECT_EQ(MahnFormBetrag(brief.Zeilen.value(nummer)), MahnFormBetrag(z.Restbetrag));
+        }
+      } else {
+        // a row without amounts has nothing open
+        EXPECT_EQ(MahnFormBetrag(z.Restbetrag), "0.00");
+      }
+    }
+    EXPECT_EQ(nummern.size(), std::count_if(fZeilen.cbegin(), fZeilen.cend(),
+                                            [id](const TMahnFormZeile& z) { return z.BetreiberID == id; }));
+    // a letter without totals is one that asks for missing settlements only
+    if (!brief.MitSummen) {
+      EXPECT_FALSE(brief.OhneBetrag.isEmpty());
+      EXPECT_LE(restbetraege + gebuehr, TnoxBetrag());
+      return;
+    }
+    EXPECT_EQ(MahnFormBetrag(brief.Zinsen), MahnFormBetrag(zinsen));
+    EXPECT_EQ(MahnFormBetrag(brief.Gebuehr), MahnFormBetrag(gebuehr));
+    EXPECT_EQ(MahnFormBetrag(brief.ZuZahlen), MahnFormBetrag(restbetraege + gebuehr));
+    EXPECT_EQ(MahnFormBetrag(brief.SummeOffen), MahnFormBetrag(offen));
+    EXPECT_EQ(MahnFormBetrag(brief.SummeOffen + brief.Zinsen + brief.Gebuehr), MahnFormBetrag(brief.ZuZahlen));
+  }
+
+  QMap<QString, TMahnFormZeile> fZeilen; // by booking number
+  QSet<int> fBetreiber;                  // the operators of the rows
+};
+
+// Every dunning letter, read back from the PDF, asks for the remainders of its engagements as
+// qryEinsatz computes them (booked interest on arrears included) and its fee, shows the interest
+// as a positive amount, and its rows, the interest and the fee add up to "Zu zahlen".
+TEST_F(TMahnungFormDemoTest, EveryDunningLetterAsksForTheAmountsOfItsEngagements)
+{
+  // a missing settlement stands in place of the amounts, or as the remark of a row that shows amounts
+  BriefePruefen(Rendern(QStringLiteral("Mahnung"), QStringLiteral("(TBStatusNeu = 3 AND Restbetrag = 0) "
+                                                                  "OR Bemerkung = 'Abrechnung fehlt'")));
+}
+
+TEST_F(TMahnungFormDemoTest, TheAccountStatementSaysEveryMissingSettlementOnce)
+{
+  // the statement shows no amounts for a row whose settlement is missing
+  Rendern(QStringLiteral("Kontoauszug"), QStringLiteral("TBStatusNeu = 3"));
 }
 
 TEST_F(TMahnungFormTest, DesignerOpensOverTheLettersDatasetsOfTheActiveCompany)
@@ -392,6 +433,19 @@
     fCaches.reset();
     TMahnungFixture::TearDown();
   }
+  // Shows the dialog, for one operator when `betreiberID` > 0, and chooses the template of the
+  // dunning letters; a folder without that template fails here, not in the run that follows.
+  static Ui::MahnungFilterDialogV3& MitBriefvorlageZeigen(TMahnungFilterDialogV3& dialog, int betreiberID = 0)
+  {
+    dialog.SetBetreiberID(betreiberID);
+    dialog.show();
+    QCoreApplication::processEvents();
+    Ui::MahnungFilterDialogV3& ui = dialog.Controls();
+    const int vorlage = ui.FormularComboBox->findText(QStringLiteral("Mahnung"));
+    EXPECT_GE(vorlage, 0) << "the folder has no template \"Mahnung\"";
+    ui.FormularComboBox->setCurrentIndex(vorlage);
+    return ui;
+  }
   std::unique_ptr<TFormServicesRecorder> Meldungen;
 
 private:
@@ -449,12 +503,8 @@
   ASSERT_EQ(ExecSQLInt(QStringLiteral("SELECT Mahnstufe + 10 * TBStatusNeu FROM qryMahnung WHERE EinsatzID = 3")), 30);
   ASSERT_EQ(ExecSQLInt(QStringLiteral("SELECT Mahnstufe + 10 * TBStatusNeu FROM qryMahnung WHERE EinsatzID = 18")), 40);
   TMahnungFilterDialogV3 dialog;
-  dialog.SetBetreiberID(6);
-  dialog.show();
-  QCoreApplication::processEvents();
-  Ui::MahnungFilterDialogV3& ui = dialog.Controls();
+  Ui::MahnungFilterDialogV3& ui = MitBriefvorlageZeigen(dialog, 6);
   ASSERT_EQ(ui.BetreiberComboBox->currentData().toInt(), 6);
-  ui.FormularComboBox->setCurrentIndex(ui.FormularComboBox->findText(QStringLiteral("Mahnung")));
   TFormServicesRecorder& meldungen = *Meldungen;
   TUrlCatcher desktop(QStringLiteral("file"));
   // missing settlements only: this operator has none
@@ -492,12 +542,9 @@
   NeuerEinsatz(betreiber, TZustand::OffenFaellig);
   Zahlen(NeuerEinsatz(betreiber, TZustand::OffenFaellig), GetServerDate().addDays(-5), "238.00");
   TMahnungFilterDialogV3 dialog;
-  dialog.show();
-  QCoreApplication::processEvents();
-  Ui::MahnungFilterDialogV3& ui = dialog.Controls();
+  Ui::MahnungFilterDialogV3& ui = MitBriefvorlageZeigen(dialog);
   ui.VerleihFilmFrame->SetFilmID(FilmID);
   ASSERT_EQ(dialog.Auswahl().FilmID, FilmID);
-  ui.FormularComboBox->setCurrentIndex(ui.FormularComboBox->findText(QStringLiteral("Mahnung")));
   TUrlCatcher desktop(QStringLiteral("file"));
   EXPECT_FALSE(dialog.ReportButtonClick());
   EXPECT_EQ(Meldungen->Messages, QStringList{MahnungOhneForderungText({QStringLiteral("Ausgeglichen Kino")})});
@@ -509,11 +556,7 @@
 TEST_F(TMahnungFilterDialogTest, ALevelChangedMeanwhileIsKeptAndNamedAfterTheRun)
 {
   TMahnungFilterDialogV3 dialog;
-  dialog.SetBetreiberID(2);
-  dialog.show();
-  QCoreApplication::processEvents();
-  Ui::MahnungFilterDialogV3& ui = dialog.Controls();
-  ui.FormularComboBox->setCurrentIndex(ui.FormularComboBox->findText(QStringLiteral("Mahnung")));
+  Ui::MahnungFilterDialogV3& ui = MitBriefvorlageZeigen(dialog, 2);
   ui.MahnstufeCheckBox->setChecked(true);
   TUrlCatcher desktop(QStringLiteral("file"));
   const QString tb = ExecSQLString(QStringLiteral("SELECT TBAnzeige FROM qryMahnung WHERE EinsatzID = 3"));
